The history tests feed `History` with status text only. Nothing in them hands over a point whose values are read already, looks at the figures that `history_point` returns, or empties a history with `clear()`. These are public parts of the history interface, so a slip in one of them passes unnoticed today.

Please cover them. Points with values read already should follow the same rules for seconds, gaps and clock steps as status text. Unknown figures should come back as the header says. A cleared history should show nothing of its former points, even after the ring has wrapped.

`History` has two ways in. `add_status` takes a time and the JSON text of a status, and `add` takes a `HistoryPoint`, which the header describes as the same with the values read already. Beside them stand the free function `history_point`, which turns one status into figures, and `clear()`. The tests go through `add_status` and look at the output of `render`, so the other three are exercised at most indirectly, and `clear()` not at all.

That matters because the contract of these parts is more specific than what a rendered answer shows. `HistoryPoint` marks an unknown figure with NaN and an unknown `bitrate_auto` with -1, while `render` turns both into null. If `history_point` used some other marker that `render` also happened to turn into null, the rendered columns would look right, yet code that reads the struct directly would get a wrong value. Only a check on the returned struct can pin that down.

So I want a test that calls `history_point` without any `History`. For a status with 3 bars, an SNR of 27, a link speed of 130, the setting `auto` and a present bit rate of 10, I expect exactly those figures as floats and `bitrate_auto` at 1. With the link down and the present bit rate still given as `auto`, bars stay a known 0, whereas SNR, link speed and bit rate are NaN and `bitrate_auto` remains 1. An error answer and text that is not JSON both give a point that keeps its time and knows nothing else. NaN never compares equal to itself, so these checks need `std::isnan`, which brings in `<cmath>`.

For `add`, the first rule worth pinning down is the one about a single second. The test for it ends with ten points, where the SNR of the last one is 39. When I then hand in a `HistoryPoint` for that same last second, `kT0 + 9`, with only its SNR set to -7, the size must stay 10 and the last SNR must become -7. The point before it must keep its SNR of 35.

The same step answers a second question, namely whether the newer point replaces the old one or merges with it. The status before it gives bars and a bit rate setting, while my point leaves both unknown. Since the newest is meant to win, bars and `bitrate_auto` have to come out as null in that row. A merge that kept the old figures would show bars from a moment that the newer point says nothing about. Leaving the other fields of the struct at their defaults also checks that a default `HistoryPoint` really means unknown.

The second group of rules is about silences and clock steps. The loop over the cases already feeds a history with `add_status` and compares the rendered times and the known flags with the table. I could write a separate table for `add`, but it would repeat the same times and could drift away from the first one. It is simpler to fill a second history in the same loop, from `history_point` and `add`, and to require that it renders the same JSON as the first. Each case then covers both ways in, and a failure still names the case through `c.what`.

Comparing the two histories alone would not be enough, because both could be wrong in the same way. Here that is no concern: the first history is still held against the expected times and flags of its case, so equality carries those expectations over to the second. I compare parsed JSON through the `render` helper rather than raw text, so the checks do not rest on formatting.

For `clear()` the interesting moment is after the ring has wrapped. The header shows that `clear()` sets `count_` to 0 and leaves `head_` where it is, so the next point does not necessarily go to the first slot. A test on a fresh history would hardly notice a mistake in finding the oldest point from there. The test that fills more than an hour is therefore the right place: its ring is full and wrapped, and at present it ends with an empty render that comes only from moving `now` an hour on.

After `clear()` I expect a size of 0 and no rows at the original `now`, for which the history had points before. Then I add two statuses at `kT0 + 50` and `kT0 + 51`, which are earlier than the points that were dropped. Exactly these two times must come out, with SNR 20 and 21 in that order. This shows that neither the old points nor their later times have any influence, and that the order is right from a `head_` left over from before.

All of these expectations follow from the header's comments and from figures that the tests already rely on. I keep to whole numbers, because how `render` writes fractions is not described and should not be fixed by accident here. The existing checks stay as they are, and `HistoryPoint` gets a using declaration next to the one for `History`. The implementation itself needs no change; `add_status` probably goes through `history_point` and `add` already, and the comparison in the loop holds it to the same outcome if that ever changes.

@@ -2,6 +2,7 @@
 // the ring, gaps and unknown figures as nulls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 using nlohmann::json;
 using txweb::History;
+using txweb::HistoryPoint;
 
 std::string status(int bars, int snr, int speed, const char* link, const char* setting,
                    const char* now) {
@@ -54,6 +56,33 @@
     EXPECT_EQ(j.at("ok"), true);
 }
 
+// The figures read from one status, without a history: NaN where it does not
+// say, -1 for an unknown AUTO.
+TEST(TxwebHistory, FiguresOfOneStatus) {
+    const HistoryPoint up = txweb::history_point(kT0, status(3, 27, 130, "up", "auto", "10"));
+    EXPECT_EQ(up.t, kT0);
+    EXPECT_EQ(up.bars, 3.0f);
+    EXPECT_EQ(up.snr, 27.0f);
+    EXPECT_EQ(up.link_speed, 130.0f);
+    EXPECT_EQ(up.bitrate, 10.0f);
+    EXPECT_EQ(up.bitrate_auto, 1);
+    const HistoryPoint down = txweb::history_point(kT0, status(0, 0, 0, "down", "auto", "auto"));
+    EXPECT_EQ(down.bars, 0.0f);
+    EXPECT_TRUE(std::isnan(down.snr));
+    EXPECT_TRUE(std::isnan(down.link_speed));
+    EXPECT_TRUE(std::isnan(down.bitrate));
+    EXPECT_EQ(down.bitrate_auto, 1);
+    for (const char* s : {R"({"v":1,"ok":false,"error":"x","code":"busy"})", "not json"}) {
+        const HistoryPoint p = txweb::history_point(kT0 + 2, s);
+        EXPECT_EQ(p.t, kT0 + 2) << s;
+        EXPECT_TRUE(std::isnan(p.bars)) << s;
+        EXPECT_TRUE(std::isnan(p.snr)) << s;
+        EXPECT_TRUE(std::isnan(p.link_speed)) << s;
+        EXPECT_TRUE(std::isnan(p.bitrate)) << s;
+        EXPECT_EQ(p.bitrate_auto, -1) << s;
+    }
+}
+
 // Many statuses within one second make one point, the newest.
 TEST(TxwebHistory, OnePointASecondAtMost) {
     auto h = std::make_unique<History>();
@@ -64,6 +93,19 @@
     ASSERT_EQ(j.at("t").size(), 10u);
     EXPECT_EQ(j.at("snr")[0], 3);
     EXPECT_EQ(j.at("snr")[9], 39);
+    // A point with its values read already takes the second over as well, and
+    // nothing of the status before it stays where the point is unknown.
+    HistoryPoint p;
+    p.t = kT0 + 9;
+    p.snr = -7;
+    h->add(p);
+    EXPECT_EQ(h->size(), 10u);
+    const json after = render(*h, kT0 + 10);
+    ASSERT_EQ(after.at("t").size(), 10u);
+    EXPECT_EQ(after.at("snr")[8], 35);
+    EXPECT_EQ(after.at("snr")[9], -7);
+    EXPECT_TRUE(after.at("bars")[9].is_null());
+    EXPECT_TRUE(after.at("bitrate_auto")[9].is_null());
 }
 
 // More than an hour: the ring keeps the newest 3600 seconds, oldest first, and
@@ -88,6 +130,16 @@
     j = render(*h, now + 3600);
     EXPECT_EQ(j.at("t").size(), 0u);
     EXPECT_EQ(j.at("bars").size(), 0u);
+    // Cleared with the ring wrapped: nothing of before comes back, and earlier
+    // times are as good as any.
+    h->clear();
+    EXPECT_EQ(h->size(), 0u);
+    EXPECT_EQ(render(*h, now).at("t").size(), 0u);
+    h->add_status(kT0 + 50, status(2, 20, 50, "up", "5", "5"));
+    h->add_status(kT0 + 51, status(2, 21, 50, "up", "5", "5"));
+    j = render(*h, kT0 + 51);
+    EXPECT_EQ(j.at("t"), json({kT0 + 50, kT0 + 51}));
+    EXPECT_EQ(j.at("snr"), json::parse("[20,21]"));
 }
 
 // A silence (unit away, txweb not fed) shows as one row of nulls after the last
@@ -108,9 +160,14 @@
     };
     for (const Case& c : cases) {
         auto h = std::make_unique<History>();
-        for (std::int64_t s : c.at)
-            h->add_status(kT0 + s, status(2, 20, 50, "up", "10", "10"));
+        auto by_value = std::make_unique<History>(); // the same, values read already
+        for (std::int64_t s : c.at) {
+            const std::string text = status(2, 20, 50, "up", "10", "10");
+            h->add_status(kT0 + s, text);
+            by_value->add(txweb::history_point(kT0 + s, text));
+        }
         const json j = render(*h, kT0 + 200);
+        EXPECT_EQ(render(*by_value, kT0 + 200), j) << c.what;
         std::vector<std::int64_t> t;
         std::vector<bool> known;
         for (std::size_t i = 0; i < j.at("t").size(); ++i) {
